The file sending test asks for only one refusal, a file with a bad hexadecimal digit. FileSender also promises to refuse, with a reason, a file that does not exist, a file over the size limit, a start while another file is being sent, and a start with no port open. Please cover these four cases as well. The test should also show that a refusal does no harm: a transfer already running carries on, and the sender still accepts a good file afterwards. Otherwise a broken refusal could go unnoticed.

The header of FileSender says that start() returns false and fills in the error in five situations: no such file, a file that is too large, bad hexadecimal, no open port, and a transfer already under way. The present test asks for only one of them. It writes "01 0Z" to hex.txt, starts it as hexadecimal text and checks that the error names "Z". If one of the other refusals broke, this check would still pass.

I want the new checks in this test and not in a separate one, because two of the missing refusals depend on a state that the test already reaches. Just before sender.cancel(), big.bin is being sent, which is when a second start has to be turned down. After the check for the message "串口已关闭", the session has no port, which is when any start has to be turned down. A separate test would have to build the session, the large file and the running transfer again, and that would cost run time without showing anything more.

The condition is the same for every new refusal: start() returns false and a reason is given. I put it in a small local helper that takes the file name and the hexadecimal choice. It has to clear error before each call, because the same string is used throughout the test. After the "01 0Z" refusal, error still holds the text about "Z", so a later start() that returned false without setting a reason would otherwise look correct. I check only that the reason is not empty. The header does not give the wording for these cases, and a guess at it would make the test fail for no good reason.

The missing file and the oversized file belong right after the hexadecimal refusal, while the port is open and nothing is being sent. For the oversized file I write one byte and resize the file to FileSender::maxFileBytes + 1, which is 67108865 bytes. Using the constant keeps the test right if the limit moves, and resizing avoids building 64 MB of content in memory. I try both files with hexText false and true, since the refusal should not depend on how the file is read. After them the sender must be idle and the peer must have received nothing for 200 ms.

The file "01 0Z" then serves as the counterexample. With hexText true it is refused because Z is not a hexadecimal digit. With hexText false it is plain content of five characters, so start() must accept it, the peer must receive exactly "01 0Z", and sentBytes() must be 5. Today the test never sends this content as it is. Doing so proves that the earlier refusals leave the sender usable, and also that it was the digit that caused the first refusal, not the file itself.

During the transfer of big.bin I ask for hex.txt as plain bytes. That file is acceptable on its own, so the running transfer is the only reason left to refuse it. Afterwards the sender must still be running, totalBytes() must still be the size of big.bin, and sentBytes() must grow beyond the value read before the attempt. The last check matters because a refusal that stopped the timer or replaced the data would also return false.

Timing needs some care here, because the test later requires that less than half of the file arrived. At 3000000 baud with ten bits per character, the line carries about 300000 bytes in the existing one-second wait. My wait for progress ends as soon as more bytes go out, and even its full limit of one more second gives about 600000 bytes. Half of the 2 MB file is 1048576 bytes, so that check keeps its margin.

With the port closed, starting hex.txt must be refused and the sender must stay idle. I then let the peer hand out what remained of the interrupted file, open the port again and send the same file, so that the closed port is shown to be the only obstacle. Without emptying the peer first, take(5) would return old bytes of big.bin along with the new ones. Finally, huge.bin has to be removed together with the other two files.

@@ -166,7 +166,7 @@
     }
 
     // 2 MB paced by the line, every byte checked and the time it took; then a file cancelled
-    // halfway and one cut short by closing the port.
+    // halfway and one cut short by closing the port. On the way, the starts that are refused.
     void filesPacedAndCancelled()
     {
         ConsoleSession session;
@@ -177,6 +177,11 @@
         FileSender sender(&session);
         QSignalSpy finished(&sender, &FileSender::finished);
         QString error;
+        // True when the start is turned down and a reason given.
+        const auto refused = [&](const QString &name, bool hexText) {
+            error.clear();
+            return !sender.start(file(name), hexText, 0, 0, &error) && !error.isEmpty();
+        };
         QElapsedTimer clock;
         clock.start();
         QVERIFY2(sender.start(file("big.bin"), false, 0, 0, &error), qPrintable(error));
@@ -205,10 +210,30 @@
         QVERIFY(!button("btnCancelFile")->isEnabled());
         QVERIFY(writeFile(file("hex.txt"), "01 0Z"));
         QVERIFY(!sender.start(file("hex.txt"), true, 0, 0, &error) && error.contains("\"Z\""));
+        // So are a file that is not there and one over the size limit, and nothing goes out.
+        QVERIFY(writeFile(file("huge.bin"), "x"));
+        QVERIFY(QFile::resize(file("huge.bin"), FileSender::maxFileBytes + 1));
+        for (const bool hexText : {false, true}) {
+            QVERIFY(refused("none.bin", hexText));
+            QVERIFY(refused("huge.bin", hexText));
+        }
+        QVERIFY(!sender.isRunning());
+        QCOMPARE(peer.takeFor(200), QByteArray());
+        // The sender is still good for a file it can send: the one with the bad hex, as it is.
+        QVERIFY2(sender.start(file("hex.txt"), false, 0, 0, &error), qPrintable(error));
+        QCOMPARE(peer.take(5), QByteArray("01 0Z"));
+        QTRY_VERIFY(!sender.isRunning());
+        QCOMPARE(sender.sentBytes(), qint64(5));
 
         finished.clear();
         QVERIFY(sender.start(file("big.bin"), false, 0, 0, &error));
         waitUntil([] { return false; }, 1000);
+        // A second file is turned down while one is on its way, and that one goes on.
+        const qint64 before = sender.sentBytes();
+        QVERIFY(refused("hex.txt", false));
+        QVERIFY(sender.isRunning());
+        QCOMPARE(sender.totalBytes(), qint64(data.size()));
+        QVERIFY(waitUntil([&] { return sender.sentBytes() > before; }, 1000));
         sender.cancel();
         const QByteArray part = peer.takeFor(300);
         QVERIFY2(part.size() > 100000 && part.size() < data.size() / 2,
@@ -221,6 +246,15 @@
         session.close();
         QVERIFY(!sender.isRunning());
         QVERIFY(finished.takeFirst().at(1).toString().startsWith("串口已关闭"));
+        // Without a port no file is taken; with the port open again the same one goes out.
+        QVERIFY(refused("hex.txt", false));
+        QVERIFY(!sender.isRunning());
+        peer.takeFor(300); // what is left of the file cut short
+        QVERIFY(session.open({pair->consoleEnd(), 3000000}));
+        QVERIFY2(sender.start(file("hex.txt"), false, 0, 0, &error), qPrintable(error));
+        QCOMPARE(peer.take(5), QByteArray("01 0Z"));
+        QTRY_VERIFY(!sender.isRunning());
+        QFile::remove(file("huge.bin"));
         QFile::remove(file("big.bin"));
         QFile::remove(file("hex.txt"));
     }
